The tests for UTF-16/UTF-8 conversion mostly use values from the middle of each encoded range, so a bound that is off by one in a converter could go unnoticed. The surrogate predicates in the header have no tests at all.

Please cover the values where the encoded length or validity changes: both sides of each length step, both sides of the surrogate block, the largest overlong forms, and a lead byte past the permitted range. Also cover surrogates that stand next to a valid pair, and sequences cut short by another character. Existing checks must stay as they are.

The conversion rules are a set of numeric bounds. UTF-8 moves from one byte to two after U+007F, from two to three after U+07FF and from three to four after U+FFFF. UTF-16 has a hole from D800 to DFFF, split into high and low halves at DC00. Mistakes in this kind of code are usually a wrong comparison at one of those bounds, so that is where the tests have to look.

The round-trip rows show the gap well. The two-byte row uses U+00E9 and U+00DF, the three-byte row uses U+20AC and U+FFFF, and the four-byte rows use U+1F600 and U+10FFFF. Only U+FFFF and U+10FFFF sit on an edge. If ToUtf8 switched to three bytes at U+0801 instead of U+0800, these rows would still pass. A row holding U+07FF and U+0800 together requires DF BF followed by E0 A0 80, so the same mistake fails it.

I want each of the new round-trip rows to hold the last code point of one range and the first of the next. A failure then points at one bound, and the two neighbours are checked against each other in a single string. Four rows are enough: 7F with 80, 7FF with 800, D7FF with E000, and FFFF with 10000. The third pair does not change the length, but it proves that the surrogate block is not treated as wider than it is. For 7F and 80 I use hex escapes in the UTF-16 literal, because those are control characters and some compilers are strict about universal character names for them.

The lone-surrogate rows cover a high surrogate at the end, a low one at the start, a reversed pair and a high one followed by a letter. None of them has a high surrogate directly before another high one. Take the units D83D D83D DE00. The first is unpaired, and the other two form U+1F600, so the result has to be EF BF BD F0 9F 98 80. A converter that accepts any surrogate as the second half, where only a low one is right, would combine the first two units and go wrong, yet it would pass the four present rows. The mirrored case, a pair followed by a stray low surrogate, checks that the converter moves on by exactly two units after a pair. Two further rows put DBFF and E000 after a high surrogate, which are the units just below and just above the low half.

The surrogate block has only 2048 values, so a loop over all of it is cheap and leaves no edge to choose by hand. Each value can reach the code by three routes: as a lone UTF-16 unit, as a code point given to CodePointToUtf16, and as a three-byte sequence starting with ED. The first gives one replacement character in UTF-8, the second gives one in UTF-16, and the third gives three, which matches the existing row for ED A0 80. I build the three bytes from the unit with shifts and masks: D800 gives ED A0 80 and DFFF gives ED BF BF.

I considered a similar loop over every code point up to U+10FFFF. It would run well over a million conversions in each direction to find mistakes that the edge rows already catch, and a round trip alone could hide two errors that cancel out. Literal byte pairs are the stronger check there, so I keep the full loop for the surrogates.

For invalid UTF-8, the present overlong rows use C0 AF and E0 80 AF, which are far below the permitted range. The informative inputs are the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. In each one the lead byte cannot be joined to the byte after it, so the header's rule of one U+FFFD per maximal invalid subpart gives two, three and four replacements. F5 80 80 80 gives four as well, because F5 can never start a sequence. A decoder that only rejects FF or checks F4 specially could let it through.

Truncation also needs to be pinned when the next byte is itself a lead. E2 82 C3 A9 must give one U+FFFD and then U+00E9, which shows that the decoder does not swallow the C3 while giving up on the E2. F0 9F 98 followed by z gives one U+FFFD and z, so three bytes of a four-byte sequence still count as a single subpart.

The header also offers IsHighSurrogate, IsLowSurrogate and IsSurrogate as constexpr functions, and other code may call them directly. Six units settle them: D7FF, D800, DBFF, DC00, DFFF and E000. I state the high and low answers in a table and expect IsSurrogate to be true exactly when either of those is. The comment at the top of the file should mention these predicates and the edge values, as it describes what the tests check.

CodePointToUtf16 is checked today with the letter A, U+1F600, D800 and 110000. I add D7FF, E000 and FFFF, which must stay single units, and 10000 and 10FFFF, which are the first and last pairs. All of these expectations follow from the header's documented contract and the existing checks, so the converters should need no change. The present rows and assertions all remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between UTF-16 and UTF-8 with tables of literal pairs, plus the encoder for a
- * single code point. Well-formed text has to survive both directions and count as valid. Malformed
- * text still converts, with U+FFFD standing in for whatever cannot be decoded.
+ * single code point and the surrogate predicates. Well-formed text has to survive both directions
+ * and count as valid. Malformed text still converts, with U+FFFD standing in for whatever cannot be
+ * decoded. The cases include the values on both sides of each bound where the encoded length or the
+ * validity changes.
  */
 #include "engine/text/utf16.h"
 
@@ -25,6 +27,11 @@
         {"three bytes", u"\u20ac\uffff", "\xE2\x82\xAC\xEF\xBF\xBF"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The next four rows each hold the last code point of one range and the first of the next.
+        {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two to three bytes", u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three to four bytes", u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"nul inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"ascii run then more", u"Shelter day \u00e9t\u00e9 \U0001F600!", "Shelter day \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80!"},
     };
@@ -49,10 +56,29 @@
         {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high then letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        // A high surrogate before a pair is lone, and must not break up the pair after it.
+        {"high before pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair then low", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"high before last high", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before U+E000", u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ToUtf8(row.utf16), row.utf8);
+    }
+}
+
+TEST(Utf16, EverySurrogateIsReplacedWhenAlone) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD");
+        EXPECT_EQ(CodePointToUtf16(static_cast<char32_t>(unit)), u"\uFFFD");
+
+        // The three bytes the surrogate would have if UTF-8 allowed it: ED A0 80 to ED BF BF.
+        const std::string encoded = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(ToUtf16(encoded), u"\uFFFD\uFFFD\uFFFD");
+        EXPECT_FALSE(IsValidUtf8(encoded));
     }
 }
 
@@ -72,6 +98,12 @@
         {"overlong three byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong two byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"largest overlong three byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong four byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated before lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
+        {"three bytes of four", "\xF0\x9F\x98z", u"\uFFFDz"},
         {"invalid lead", "\xFF", u"\uFFFD"},
         {"ascii run then truncated", "shelter\xF0\x9F", u"shelter\uFFFD"},
     };
@@ -82,10 +114,39 @@
     }
 }
 
+TEST(Utf16, SurrogatePredicatesMatchTheirRanges) {
+    struct Row {
+        const char* name;
+        char16_t unit;
+        bool high;
+        bool low;
+    };
+    const Row rows[] = {
+        {"before the block", 0xD7FF, false, false},
+        {"first high", 0xD800, true, false},
+        {"last high", 0xDBFF, true, false},
+        {"first low", 0xDC00, false, true},
+        {"last low", 0xDFFF, false, true},
+        {"after the block", 0xE000, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsHighSurrogate(row.unit), row.high);
+        EXPECT_EQ(IsLowSurrogate(row.unit), row.low);
+        EXPECT_EQ(IsSurrogate(row.unit), row.high || row.low);
+    }
+}
+
 TEST(Utf16, CodePointToUtf16RejectsSurrogatesAndOutOfRange) {
     EXPECT_EQ(CodePointToUtf16(U'A'), u"A");
     // 0x1F600 less 0x10000 is 0xF600, whose upper and lower ten bits give the pair D83D DE00.
     EXPECT_EQ(CodePointToUtf16(0x1F600), u"\U0001F600");
+    // The neighbours of the surrogate block and the last single unit, then the first and last pair.
+    EXPECT_EQ(CodePointToUtf16(0xD7FF), u"\uD7FF");
+    EXPECT_EQ(CodePointToUtf16(0xE000), u"\uE000");
+    EXPECT_EQ(CodePointToUtf16(0xFFFF), u"\uFFFF");
+    EXPECT_EQ(CodePointToUtf16(0x10000), u"\U00010000");
+    EXPECT_EQ(CodePointToUtf16(0x10FFFF), u"\U0010FFFF");
     EXPECT_EQ(CodePointToUtf16(0xD800), u"\uFFFD");
     EXPECT_EQ(CodePointToUtf16(0x110000), u"\uFFFD");
 }
